The GetLoginedUrls command answers correctly today, but the rules for its answer are hard to follow and easy to break. The handler decides which URLs belong to a signed-in or signed-out state, carries the whiteboard home as a string plus a separate flag, and adds that home to a payload that another function has already built. Please rework this so that collecting the URLs, building the payload and answering the page are clearly separate, with the whole payload built in one place. The page must receive exactly the same answers as before in both sign-in states.

OnGetLoginedUrls does three jobs in one body. It decides which service URLs apply to the current sign-in state, it turns them into JSON, and it posts the answer. UrlPayload already exists for the second job, but it only knows pt::LoginedUrlSet. The handler therefore finishes the payload itself by writing whiteboardHome into reply["payload"] after UrlPayload has returned. Anyone who reads UrlPayload alone gets an incomplete idea of what the page receives.

The whiteboard is the cause of most of the awkwardness. It is not a member of LoginedUrlSet, so the handler declares whiteboard_home and has_whiteboard next to the URL set and fills both in the signed-in branch. Nothing ties the two variables together. A later change could set the string and forget the flag, and the key would silently vanish. The code is correct today, so what I want to fix is its structure, and the page must not notice any difference.

The natural shape is one value that holds everything the command collects. I introduce a small local struct, ServiceUrls, with the LoginedUrlSet and a std::optional<Ruv::CStringW> for the whiteboard home. The optional replaces the flag and the string, because its presence is the flag. This distinction matters: a whiteboard whose GetHomeUrl returns an empty string still counts as a whiteboard, so testing the string for emptiness instead would change the answer.

Collecting then splits along the sign-in state. SignedInUrls calls GetLoginedUrls on the web service, then asks the application for its whiteboard and stores the home URL when there is one. SignedOutUrls only asks GetDomain for the domains that are available without an account. The handler picks one of the two with IsLogined, and the calls to the host keep their present order: IsLogined first, then GetLoginedUrls, then GetWhiteboard and GetHomeUrl.

For the signed-out state I put the pairs of domain index and URL field into a small table, kSignedOutDomains, built from the existing kWebDomain and kMeetingDomain. This follows the way UrlPayload already walks kLoginedUrlFields, where each entry carries a member pointer. The rule about what a signed-out user gets is then readable as data beside the constants it uses, and the loop in SignedOutUrls stays the same if the table ever grows. Two plain assignments would also work, but they would keep the constants and the fields they fill apart.

UrlPayload changes its parameter from the bare URL set to ServiceUrls and writes whiteboardHome itself when the optional has a value. It sits in the unnamed namespace, so its signature can change without affecting other files. I considered leaving UrlPayload alone and adding a second function that wraps it and appends the whiteboard key. That would only move the two-step construction elsewhere, whereas I want a single function to describe the whole payload.

I also considered making the collecting functions private members of DiagnosticFramework, since they need ptAppApi_ and webService_. That would require a declaration in the class header for something no other handler needs. Free functions that take pt::ITLPTAppAPI and pt::IWebService by reference keep the work local, and their parameters show exactly what each state depends on. SignedOutUrls does not receive the application object at all, so it cannot consult the whiteboard by accident.

Passing references is safe here because the handler dereferences the two members only after InitPTAndWebSvr has succeeded. When that call fails, the handler still logs and returns RESULT_DIAGNOSTIC_INTERNAL_ERROR before anything is collected. The present code already calls through both members unconditionally after the same check, so the new code makes no additional assumption about them.

Take a signed-out user for whom GetDomain returns "W" for index 0 and "M" for index 1. Today the else branch stores these in webDomain and meetingDomain, every other field keeps its empty default, and has_whiteboard stays false. The payload has webDomain "W", meetingDomain "M", empty strings for the rest, and no whiteboardHome key. With the table, the loop makes the same two GetDomain calls in the same order with the same second argument 0, the optional stays empty, and the payload is identical.

Now take a signed-in user whose application offers a whiteboard with an empty home URL. Today has_whiteboard becomes true, so the payload contains whiteboardHome with the value "". In the new code the optional holds an empty string, which is still a value, so UrlPayload writes the same key with "". If GetWhiteboard returns null instead, the flag stays false today and the optional stays empty afterwards, and the key is absent in both cases.

A few supporting changes follow from this. The file needs the standard optional header. I also include pt/pt_app_api.h directly, because the file now names pt::ITLPTAppAPI itself instead of merely calling through a member. The explanation of the two sign-in states moves from the handler to the functions that implement them, and the comment on UrlPayload now mentions the whiteboard key. The context echo and the post to the page remain in the handler, which is where they belong.

Tests should pin the page's view rather than the helpers. One case should be signed out, checking the two domains, the empty remaining fields and the absence of whiteboardHome. Another should be signed in with a whiteboard, and a third signed in without one, checking the presence and the absence of the key. The empty home URL deserves its own case, because it is the input that separates a real optional from a check for an empty string. All four should hold equally for the present code and for the reworked code.

@@ -1,4 +1,5 @@
 // The framework's commands on other web views and on the signed-in account's service URLs.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "diagnostic_tasks.h"
 #include "idiagnostic_provider.h"
 #include "messages/command_bodies.h"
+#include "pt/pt_app_api.h"
 #include "pt/web_service.h"
 #include "webview/unify_webview.h"
 
@@ -20,12 +22,51 @@
 constexpr int32_t kWebDomain = 0;
 constexpr int32_t kMeetingDomain = 1;
 
+// A domain that is known without an account, and the URL field it fills.
+struct SignedOutDomain {
+  int32_t kind;
+  Ruv::CStringW pt::LoginedUrlSet::*member;
+};
+constexpr SignedOutDomain kSignedOutDomains[] = {
+    {kWebDomain, &pt::LoginedUrlSet::webDomain},
+    {kMeetingDomain, &pt::LoginedUrlSet::meetingDomain},
+};
+
+// Everything "GetLoginedUrls" answers. whiteboardHome has a value only when a whiteboard was
+// found; that value may be an empty string.
+struct ServiceUrls {
+  pt::LoginedUrlSet urls;
+  std::optional<Ruv::CStringW> whiteboardHome;
+};
+
+// With an account: the full URL set and, if there is one, the whiteboard home.
+ServiceUrls SignedInUrls(pt::ITLPTAppAPI& app, pt::IWebService& web) {
+  ServiceUrls result;
+  web.GetLoginedUrls(0, &result.urls);
+  if (pt::IWhiteboard* whiteboard = app.GetWhiteboard()) {
+    result.whiteboardHome = whiteboard->GetHomeUrl();
+  }
+  return result;
+}
+
+// Without an account: only kSignedOutDomains are filled, the other fields keep their defaults.
+ServiceUrls SignedOutUrls(pt::IWebService& web) {
+  ServiceUrls result;
+  for (const SignedOutDomain& domain : kSignedOutDomains) {
+    result.urls.*domain.member = web.GetDomain(domain.kind, 0);
+  }
+  return result;
+}
+
 // Adds one UTF-8 string per entry of kLoginedUrlFields, using the entry's key and reading the
-// entry's member pointer from the URL set.
-Json::Value UrlPayload(const pt::LoginedUrlSet& urls) {
+// entry's member pointer from the URL set. whiteboardHome is added only when it has a value.
+Json::Value UrlPayload(const ServiceUrls& service) {
   Json::Value payload(Json::objectValue);
   for (const pt::LoginedUrlField& field : pt::kLoginedUrlFields) {
-    payload[field.key] = ruv_str_convert::WideToUtf8(urls.*field.member);
+    payload[field.key] = ruv_str_convert::WideToUtf8(service.urls.*field.member);
+  }
+  if (service.whiteboardHome.has_value()) {
+    payload["whiteboardHome"] = ruv_str_convert::WideToUtf8(*service.whiteboardHome);
   }
   return payload;
 }
@@ -65,27 +106,10 @@
     DIAG_LOG(kLogError) << " pWebService is nullptr";
     return RESULT_DIAGNOSTIC_INTERNAL_ERROR;
   }
-  pt::LoginedUrlSet urls;
-  Ruv::CStringW whiteboard_home;
-  bool has_whiteboard = false;
-  // When signed in, the full URL set and, if there is one, the whiteboard home are returned.
-  // Otherwise only the web and meeting domains are filled, and the other fields keep their
-  // defaults.
-  if (ptAppApi_->IsLogined()) {
-    webService_->GetLoginedUrls(0, &urls);
-    if (pt::IWhiteboard* whiteboard = ptAppApi_->GetWhiteboard()) {
-      whiteboard_home = whiteboard->GetHomeUrl();
-      has_whiteboard = true;
-    }
-  } else {
-    urls.webDomain = webService_->GetDomain(kWebDomain, 0);
-    urls.meetingDomain = webService_->GetDomain(kMeetingDomain, 0);
-  }
+  const ServiceUrls urls =
+      ptAppApi_->IsLogined() ? SignedInUrls(*ptAppApi_, *webService_) : SignedOutUrls(*webService_);
   Json::Value reply(Json::objectValue);
   reply["payload"] = UrlPayload(urls);
-  // whiteboardHome appears in the payload only when a whiteboard was found.
-  if (has_whiteboard)
-    reply["payload"]["whiteboardHome"] = ruv_str_convert::WideToUtf8(whiteboard_home);
   reply["context"] = info->context;
   PostMessageToWebview(message->jsCallId, 0, reply);
   return RESULT_DIAGNOSTIC_SUCCESS;
